The fake serial driver stores the software flow control settings but does not act on them. With receive flow enabled, the far end sees no XOFF when the input ring reaches its stop level, and no XON when the ring drains. With transmit flow enabled, an XOFF or XON from the far end lands in the input ring as data and output keeps moving. Tests of the layers above therefore cannot exercise a held line. Both directions should work, including releasing a hold on a flush, a reconfiguration or a forced resume. Ports without software flow must behave as they do now.

FakeConfigureSoftwareFlow writes the two levels and the low two option bits into the port, and FakeSoftwareFlowState answers 1 when any of those bits is set. The setting has no further effect in the receive, transmit or flush code. Pump moves bytes out as long as Transmitting is on, and moves bytes in as long as the ring has room. A test can switch flow control on and read that it is on, but the port behaves as if it were off.

The record already has what a working version needs. SerialPort carries SwStopLevel, SwStartLevel, XonChar, XoffChar, XoffSent, TxHeldByXoff and TxHold, and comm/port.h describes the option bits: SW_FLOW_RECEIVE sends XOFF and XON as the input ring fills and drains, and SW_FLOW_TRANSMIT obeys them from the remote. I can therefore implement the behaviour without new state, and a test can inspect the same fields that a real driver probably maintains.

The receive direction needs a stop and a resume. The stop belongs where a byte enters the ring: after each stored byte, if receive flow is on, no XOFF is outstanding and InCount has reached SwStopLevel, the driver sends XoffChar and sets XoffSent. I check on arrival and not when flow is configured, because a stop level of 0 would otherwise put an XOFF on the wire for an empty ring. A ring that is already past the level when flow is enabled therefore causes an XOFF with the next byte that is stored.

The resume belongs where the ring shrinks. FakeRxTake removes one byte and FakeFlushBuffers empties the ring, so both check whether InCount is at or below SwStartLevel and send XonChar if an XOFF is outstanding. The two thresholds give the usual hysteresis, and XoffSent keeps the driver from repeating either character.

Take an input ring of 16 with flow configured as stop level 12, start level 4 and options 0x03, and let the far end write 12 letters. Under the present lines Pump stores all 12 and Wire stays empty. Under the new lines the twelfth byte brings InCount to 12, so Wire holds a single 0x13. Seven takes leave InCount at 5 and send nothing. The eighth leaves it at 4, and 0x11 follows on Wire.

The flow characters go straight onto Wire and not through OutBuf. If they were queued, a full output ring could refuse the XOFF, and a held transmitter could never deliver it. Sending them directly also keeps them out of Put and PutTimesUs, which record the bytes that TxPut accepted. FarRead does return them, because the far end really receives them, and its comment needs to say so.

In the transmit direction, an incoming byte that equals XoffChar or XonChar is consumed when transmit flow is on. XOFF sets TxHeldByXoff and TX_HOLD_XOFF, and XON clears both. Transmitting stays on during the hold, so the queued bytes leave after the XON without a kick. With 0x13 written by the far end and then "abc" put, the next Pump today stores 0x13 as data and puts "abc" on Wire. With the new lines the input ring stays empty, OutCount stays 3 and Wire stays empty until 0x11 arrives.

That example depends on the order inside Pump. Today the transmitter runs first, so an XOFF that arrived before the call would be seen only after the whole output ring had gone out, since TxPerPump defaults to SIZE_MAX. I run the receiver first. The two halves share no state when software flow is off, so the swap makes no difference to a port without it. With flow on, an XOFF stops the output of the same call and an XON releases it in the same call.

A full input ring needs care. The present loop ends as soon as InCount reaches InEnd, which would leave an XON at the front of Incoming unread while the output waits for it. Flow characters need no ring position, so I examine the front byte first and test for room only when it is data. A flow character that arrives behind data which does not fit still waits its turn, because the bytes have to be handled in the order in which they were sent.

A byte with error flags is treated as data even if its value matches a flow character. A damaged 0x13 is not reliable evidence that the far end asked for a stop, and a test that passes flags to FarWrite wants to see the error reported by RxTake. Only bytes whose errors field is 0 can act as flow characters.

Reconfiguration must not leave either side stuck. If receive flow is switched off while XoffSent is set, the far end would wait for an XON that no longer comes, so the driver sends one at that point. It does the same if the new start level already covers the present InCount. If transmit flow is switched off, the hold is released, because a later XON would be stored as data. A flush of the output does not release the hold, since the far end has not allowed sending again.

FakeSetFlowChars leaves its last parameter unnamed and ignores it, although the driver table calls it forceResume. It now has a purpose: once the pair changes, an XON in the earlier character no longer counts, so the caller can ask for the output to be released. I keep the early return for equal characters exactly as it is, so such a call changes neither the characters nor the hold.

I considered keeping all of this inside Pump, but the resume has to happen in the take and flush routines as well, and Pump would then mix four concerns. Small helpers in the anonymous namespace let those routines share one rule, and the two ring loops move there too. The helpers for flow state take a SerialPort, and only the one that writes to Wire uses the unchecked cast. Pump itself keeps just the clock, the scheduled bytes and the order of the two halves.

A test should pin down both thresholds: no XOFF at 11 bytes and exactly one at 12, no XON at 5 and exactly one at 4. It should also cover a held output that resumes on XON, an XON read while the input ring is full, a damaged flow character kept as data, and the releases by flush, by switching flow off and by forceResume. A last case with flow off should show 0x11 and 0x13 passing through as ordinary bytes, which is what binary transfers over this fake probably depend on.

@@ -2,9 +2,11 @@
  * Implements a serial driver in memory by pointing the global DriverTable at routines that work on
  * the rings, counters and settings of a port record. FakeComm saves the table, installs the
  * routines, sizes the rings and attaches itself as a device. Its Pump then carries bytes from the
- * output ring to Wire, and from Scheduled through Incoming into the input ring. Errors go through
- * the table's ReportError slot, and CommStatus is global, so it must be read before the next
- * driver call replaces it.
+ * output ring to Wire, and from Scheduled through Incoming into the input ring. Software flow
+ * control works in both directions once it is configured: the fill of the input ring sends XOFF and
+ * XON to the far end, and the far end's XOFF and XON hold and release the output ring. Errors go
+ * through the table's ReportError slot, and CommStatus is global, so it must be read before the
+ * next driver call replaces it.
  */
 #include "port_io_fake.h"
 
@@ -29,6 +31,102 @@
 void Report(SerialPort& port, uint16_t code) {
     DriverTable.ReportError(port, code);
 }
+
+// --- Software flow control ---------------------------------------------------
+
+bool ReceiveFlowOn(const SerialPort& port) {
+    return (port.SwFlowOptions & SW_FLOW_RECEIVE) != 0;
+}
+bool TransmitFlowOn(const SerialPort& port) {
+    return (port.SwFlowOptions & SW_FLOW_TRANSMIT) != 0;
+}
+
+// Puts the character straight on the wire, ahead of what the output ring holds. It takes no ring
+// position, is not recorded in Put and does not count against TxPerPump, so it gets out even while
+// the output is full, held or stalled.
+void SendFlowChar(SerialPort& port, uint8_t ch) {
+    Fake(port).Wire.push_back(static_cast<char>(ch));
+}
+
+// For use after a byte has entered the input ring, and only then: with a stop level of 0 an empty
+// ring would otherwise count as full. XoffSent keeps the XOFF from being repeated for each further
+// byte.
+void StopFarEndIfFull(SerialPort& port) {
+    if (!ReceiveFlowOn(port) || port.XoffSent || port.InCount < port.SwStopLevel) return;
+    SendFlowChar(port, port.XoffChar);
+    port.XoffSent = true;
+}
+// Does nothing unless an XOFF is outstanding.
+void ResumeFarEnd(SerialPort& port) {
+    if (!port.XoffSent) return;
+    SendFlowChar(port, port.XonChar);
+    port.XoffSent = false;
+}
+// For use after the input ring has shrunk.
+void ResumeFarEndIfDrained(SerialPort& port) {
+    if (ReceiveFlowOn(port) && port.InCount <= port.SwStartLevel) ResumeFarEnd(port);
+}
+
+void HoldOutput(SerialPort& port) {
+    port.TxHeldByXoff = true;
+    port.TxHold = TX_HOLD_XOFF;
+}
+void ReleaseOutput(SerialPort& port) {
+    if (!port.TxHeldByXoff) return;
+    port.TxHeldByXoff = false;
+    port.TxHold = TX_HOLD_NONE;
+}
+
+// Acts on a flow character from the far end and returns true; the byte is then used up and must
+// not reach the input ring. A byte with line errors is always data, as its value cannot be trusted.
+bool ObeyFlowChar(SerialPort& port, const FarByte& byte) {
+    if (!TransmitFlowOn(port) || byte.errors != 0) return false;
+    if (byte.value == port.XoffChar) {
+        HoldOutput(port);
+        return true;
+    }
+    if (byte.value == port.XonChar) {
+        ReleaseOutput(port);
+        return true;
+    }
+    return false;
+}
+
+// --- The two halves of a Pump --------------------------------------------------
+
+// Bytes that do not fit wait in Incoming. A full ring therefore loses nothing, and an overrun
+// appears only if the test sets its flag.
+void ReceivePending(FakePort& f) {
+    while (!f.Incoming.empty()) {
+        const FarByte next = f.Incoming.front();
+        // Asked before the test for room: a flow character needs none, so an XON at the front is
+        // seen even while the ring is full.
+        if (!ObeyFlowChar(f, next)) {
+            if (f.InCount >= f.InEnd) break;
+            f.InBuf[f.InHead] = next.value;
+            f.InErrors[f.InHead] = next.errors;
+            f.InHead = RingNext(f.InHead, f.InEnd);
+            ++f.InCount;
+            StopFarEndIfFull(f);
+        }
+        f.Incoming.pop_front();
+    }
+}
+
+// With TxPerPump at 0 the loop never runs and Transmitting stays on, so queued output remains
+// pending. An XOFF hold has the same effect, and the output goes on after the XON without a kick.
+void TransmitQueued(FakePort& f) {
+    const bool held = TransmitFlowOn(f) && f.TxHeldByXoff;
+    const std::size_t limit = held ? 0 : f.TxPerPump;
+    for (std::size_t moved = 0; f.Transmitting && moved < limit && f.OutCount > 0; ++moved) {
+        f.Wire.push_back(static_cast<char>(f.OutBuf[f.OutTail]));
+        f.OutTail = RingNext(f.OutTail, f.OutEnd);
+        --f.OutCount;
+    }
+    if (f.OutCount == 0) f.Transmitting = false;
+}
+
+// --- The driver's routines -----------------------------------------------------
 
 void FakeOpenPortWithLine(SerialPort*& port, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
                           uint16_t) {
@@ -89,6 +187,8 @@
     const uint8_t errors = f.InErrors[f.InTail];
     f.InTail = RingNext(f.InTail, f.InEnd);
     --f.InCount;
+    // The take may have drained the ring to the start level, so a stopped far end may go on.
+    ResumeFarEndIfDrained(port);
     // At most one error is reported per byte, overrun first, then parity, then framing. The byte
     // has already left the ring and is in ch, so a caller that sees the error does not meet the
     // byte again.
@@ -131,6 +231,7 @@
     f.OutHead = RingNext(f.OutHead, f.OutEnd);
     ++f.OutCount;
     // A put starts the transmitter by itself, so the byte goes out at a later Pump without a kick.
+    // While an XOFF holds the output, that is a Pump after the hold has ended.
     f.Transmitting = true;
     // Put and PutTimesUs grow together: entry i of each belongs to the same accepted byte. A byte
     // refused by a full ring appears in neither.
@@ -192,16 +293,25 @@
     CommStatus = ST_OK;
     port.SwStopLevel = stopLevel;
     port.SwStartLevel = startLevel;
-    port.SwFlowOptions = enable ? static_cast<uint8_t>(options & 0x03) : 0;
+    port.SwFlowOptions =
+        enable ? static_cast<uint8_t>(options & (SW_FLOW_RECEIVE | SW_FLOW_TRANSMIT)) : 0;
+    // A direction that is switched off leaves nobody waiting: the far end gets the XON it is owed,
+    // and held output is let go, since a later XON would be plain data. The far end also goes on
+    // if the new start level already covers what is in the ring.
+    if (!ReceiveFlowOn(port) || port.InCount <= port.SwStartLevel) ResumeFarEnd(port);
+    if (!TransmitFlowOn(port)) ReleaseOutput(port);
 }
 uint8_t FakeSoftwareFlowState(SerialPort& port) {
     return port.SwFlowOptions != 0 ? 1 : 0;
 }
-void FakeSetFlowChars(SerialPort& port, uint8_t xonChar, uint8_t xoffChar, bool) {
-    // Equal characters are ignored without an error, and the earlier pair stays in force.
+void FakeSetFlowChars(SerialPort& port, uint8_t xonChar, uint8_t xoffChar, bool forceResume) {
+    // Equal characters are ignored without an error, and the earlier pair stays in force. Such a
+    // call does not release held output either.
     if (xonChar == xoffChar) return;
     port.XonChar = xonChar;
     port.XoffChar = xoffChar;
+    // An XON in the earlier character no longer counts, so the caller can end the hold itself.
+    if (forceResume) ReleaseOutput(port);
 }
 void FakeQueryBuffers(SerialPort& port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
                       uint16_t& outUsed) {
@@ -214,7 +324,11 @@
     pc::InterruptGuard guard;
     // InErrors needs no reset because Pump writes the entry along with each new byte. Bytes still
     // in Incoming or Scheduled are not flushed and reach the ring later.
-    if (flushIn) port.InHead = port.InTail = port.InCount = 0;
+    if (flushIn) {
+        port.InHead = port.InTail = port.InCount = 0;
+        ResumeFarEndIfDrained(port);
+    }
+    // An XOFF hold outlasts the flush, as the far end has not yet allowed more output.
     if (flushOut) {
         port.OutHead = port.OutTail = port.OutCount = 0;
         Fake(port).Transmitting = false;
@@ -283,6 +397,7 @@
     DriverTable = saved_;
 }
 
+// With receive flow on, the XOFF and XON characters the driver sent stand among the data.
 std::string FakeComm::FarRead(std::size_t max) {
     // substr stops at the end of the string, so a max beyond what is waiting takes everything, and
     // an empty wire gives an empty string.
@@ -292,7 +407,7 @@
 }
 
 // Only queues the bytes, all with the same error flags. They enter the input ring at the next
-// Pump.
+// Pump, except that with transmit flow on an undamaged XOFF or XON acts on the output instead.
 void FakeComm::FarWrite(std::string_view bytes, uint8_t errors) {
     for (char c : bytes)
         port_->Incoming.push_back({static_cast<uint8_t>(c), errors});
@@ -316,29 +431,16 @@
 
 void FakeComm::Pump() {
     FakePort& p = *port_;
-    // With TxPerPump at 0 the loop never runs and Transmitting stays on, so queued output remains
-    // pending.
-    for (std::size_t moved = 0; p.Transmitting && moved < p.TxPerPump && p.OutCount > 0; ++moved) {
-        p.Wire.push_back(static_cast<char>(p.OutBuf[p.OutTail]));
-        p.OutTail = RingNext(p.OutTail, p.OutEnd);
-        --p.OutCount;
-    }
-    if (p.OutCount == 0) p.Transmitting = false;
     const int64_t now = pc::MachineClock().MonotonicUs();
     // Runs before the ring is filled, so bytes that fall due now can reach it in this same call.
     while (!p.Scheduled.empty() && p.Scheduled.front().first <= now) {
         FarWrite(p.Scheduled.front().second);
         p.Scheduled.pop_front();
     }
-    // Bytes that do not fit wait in Incoming. A full ring therefore loses nothing, and an overrun
-    // appears only if the test sets its flag.
-    while (!p.Incoming.empty() && p.InCount < p.InEnd) {
-        p.InBuf[p.InHead] = p.Incoming.front().value;
-        p.InErrors[p.InHead] = p.Incoming.front().errors;
-        p.Incoming.pop_front();
-        p.InHead = RingNext(p.InHead, p.InEnd);
-        ++p.InCount;
-    }
+    // The receiver runs before the transmitter, so an XOFF that has arrived stops the output of
+    // this same call, and an XON releases it. Without software flow the order makes no difference.
+    ReceivePending(p);
+    TransmitQueued(p);
 }
 
 }  // namespace comm::fake
